Tidy up how the lobby viewport carries out a node change. ChangeView currently mixes the interrupted flight's callback, the extra animations, the transition sound, the camera path and the model root in one long body. It repeats the same rewind-and-play sequence three times and passes its callback codes as bare numbers. The node-map setup and the release of the skeletal model are also written twice. We want each of these steps readable on its own and stated once, so that a later change cannot fix one copy and miss another. Callbacks, sounds, poses, error texts and their order must stay exactly as they are.

ChangeView does several separate jobs in one body. It settles the callback of a flight that is being cut short, plays the extra animations, picks and plays a sound, flies or jumps the camera, and finally moves the model root. Each job is simple, but a reader has to follow the locals `path`, `quietFrom`, `played`, `manim` and `st` through the whole function to see which job uses which.

The clearest repetition is the way a clip is started. For an extra animation, for the camera and for the model root, the code looks up a ClipState, calls setTime(0) and setSpeed(1), and then calls play. The rewind matters because LegacyAnimation::play does not rewind the state it plays. If one copy lost its setTime(0), that clip would resume from wherever its state stood, and nothing in the other two copies would reveal the mistake.

Callback handling is repeated in the same way. ChangeView moves `onComplete_` into a local, clears the member and calls the local with code 1, and PlayFinish does the same with code 0. The order of those steps is what keeps a nested ChangeView from calling the same callback twice. I want that rule in one function, `completeOnce`, which takes the holder by reference and empties it before calling. The two codes become `kFinished` and `kNotFinished`, with their values still 0 and 1, because the scripts receive these numbers through the ChangeView binding.

The class declaration is in a header that I leave alone, so I cannot add private member functions. Free functions in the unnamed namespace are the natural alternative, and `num` already lives there. They receive the animation, the transform or the record they work on as parameters, which also shows exactly what each step depends on. Steps that change `isPlaying_`, `onComplete_` or `currentNodeType` directly stay in the member functions, so the state of a flight can still be read in one place.

I considered lambdas inside ChangeView instead. They would name the steps, but the body would stay just as long, and PlayFinish and SetLobbyModel could not share them. I also considered one general function that enables, rewinds and plays for all three users, but the extra animations are not switched on before they play, and using it for them would change that. So `playFromStart` only rewinds and plays, while `startPath` first switches the animation on and serves the camera and the model root.

`startPath` checks that the state exists before it enables anything. That detail is needed because a model animation without the clip must end up disabled, with the root at the record's pose, and must not be switched on along the way. The camera has the same need: without a path clip it goes to the jump branch. The condition becomes `!isPlaying_ && startPath(anim, clip)`, and the short circuit ensures that a change made during a flight starts no clip at all.

Take a flight from node 1 to node 5 that is still running when ChangeView is called for node 7, with a record for 7. Today the held callback gets (5, 1), the path name becomes "5_7_LobbyCameraPath", and because `isPlaying_` is true the camera is put at the end of that path and the new callback gets (7, 0). With the new lines, `completeOnce` passes (5, 1) in the same place, before the clip is named. The condition then fails on `isPlaying_`, and the else branch calls putCameraAtEnd and reports (7, 0), still before the animation is stopped and disabled.

The sound needs care because of where it is played. The call sits inside the loop over `somesAnimationArr`, after the null check, so it runs once for each live extra animation, and a viewport with none changes nodes silently. Moving it out of the loop would look tidier, but it would change what players hear. I keep the call in the loop and say so in a comment. The choice of silence, the lookup of the event and the playing at click volume all move into `playTransitionSound`.

That silence rule covers SkinNode, ShopNode and SelectHeroNode as starting nodes. Going from ShopNode to LobbyNode, TransitionSound names an event, but `quietFrom` suppresses it. In the new function the same three nodes return early, before TransitionSound is asked. TransitionSound itself must keep its answers, since tests compare them directly, for example "event:/re_ui/ui_move_2" for LobbyNode to RoomNode, so I do not put the silence rule there.

The two loops in onStarted that fill `dicCameraVF` and `dicModelVF` differ only in the record type and in one word of the error text. A small template, `indexByNode`, takes that word as an argument. If `cameraVF` names node 5 twice, today's message is "LobbyViewport: camera node 5 is given twice; the first record is kept", and the template builds the same text. Emplace still keeps the first record, and each map is still cleared before it is filled. Camera records are still read before model records, so the messages also keep their order.

The skeletal model is released in onDestroyed and again in SetLobbyModel. Both places delete by id with the unload flag set and then zero `spineID`. `releaseSpine` takes the id by reference and does both. It looks up the service itself and tolerates its absence, as onDestroyed does now. In SetLobbyModel the service in hand is also needed for the creation call, so that local stays.

The load callback also discards an object whose path is no longer wanted. It must look up that object's own id, because `spineID` may already belong to the newer request. `discardSpine` keeps that lookup and hands the result to `releaseSpine`, where an id of 0 does nothing, just as the nested test does today. `attachSpine` does the parenting, the layer and the offsets. The callback now stores `spineObj_` just before the parenting instead of just after it, and since nothing in those steps reads the member, I expect no visible effect.

In putCameraAtEnd I keep the signature, including `clipExists`, because the header declares it. The function still samples the clip at its full length when there is one, and otherwise uses the record's world position and Euler angles. The model root's fallback performs the same two setter calls, so both go through `placeInWorld`, which sets the position first and the rotation second as before.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning down are the interrupted flight with its (5, 1) then (7, 0) reports, a callback that calls ChangeView again from inside PlayFinish, and a replay of the same path that must start from time 0. I would add a model record without a clip, which should leave the root at the record's pose and the model animation disabled. A replaced load whose object is deleted by its own id, while the newer request keeps its `spineID`, is the last one.

@@ -31,6 +31,108 @@
 int num(LobbyNodeType t) {
     return static_cast<int>(t);
 }
+
+// The codes a Completion gets along with its node.
+constexpr int kFinished = 0;     // the transition to the node finished
+constexpr int kNotFinished = 1;  // it was cut short or did not run
+
+// Calls the held callback, if any. The holder is emptied before the call, which keeps a nested
+// ChangeView from calling it twice.
+void completeOnce(LobbyViewport::Completion& held, LobbyNodeType node, int code) {
+    if (!held) return;
+    LobbyViewport::Completion done = std::move(held);
+    held = nullptr;
+    done(num(node), code);
+}
+
+// Null without an animation as well as without such a state.
+ClipState* stateOf(LegacyAnimation* anim, const std::string& clip) {
+    return anim ? anim->state(clip) : nullptr;
+}
+
+// play() does not rewind, so the time and speed are set first. False when there is no such state.
+bool playFromStart(LegacyAnimation* anim, const std::string& clip) {
+    ClipState* st = stateOf(anim, clip);
+    if (!st) return false;
+    st->setTime(0);
+    st->setSpeed(1);
+    return anim->play(clip);
+}
+
+// Switches the animation on and plays the path. Without such a state it answers false and leaves
+// the animation as it was.
+bool startPath(LegacyAnimation* anim, const std::string& clip) {
+    if (!stateOf(anim, clip)) return false;
+    anim->setEnabled(true);
+    playFromStart(anim, clip);
+    return true;
+}
+
+void placeInWorld(Transform* t, const Vector3& position, const Vector3& eulerAngles) {
+    t->setPosition(position);
+    t->setEulerAngles(eulerAngles);
+}
+
+// A node given twice keeps its first record; the repeat is reported.
+template <class Factor>
+void indexByNode(const std::vector<Factor>& records, const char* kind,
+                 std::map<LobbyNodeType, Factor>& byNode) {
+    byNode.clear();
+    for (const Factor& f : records)
+        if (!byNode.emplace(f.nodeType, f).second)
+            EngineLog::error(std::string("LobbyViewport: ") + kind + " node " +
+                             std::to_string(num(f.nodeType)) +
+                             " is given twice; the first record is kept");
+}
+
+// The idle clip follows the transition clip, or plays at once when there is none.
+void playExtra(LegacyAnimation* a, const std::string& clip, const std::string& idle) {
+    const bool played = playFromStart(a, clip);
+    if (!a->state(idle)) return;
+    if (played)
+        a->playQueued(idle);
+    else
+        a->play(idle);
+}
+
+void playTransitionSound(LobbyNodeType from, LobbyNodeType to) {
+    using N = LobbyNodeType;
+    // Leaving these nodes is silent, even where TransitionSound names an event, as for ShopNode to
+    // LobbyNode.
+    if (from == N::SkinNode || from == N::ShopNode || from == N::SelectHeroNode) return;
+    const std::string sound = LobbyViewport::TransitionSound(from, to);
+    if (sound.empty()) return;
+    Saroq::SoundManager* sm = Saroq::SoundManager::Instance();
+    sm->Play2DEventWithVolume(sound, false, sm->GetClickVolume() / 100.0f);
+}
+
+// With a record but no clip, the root takes the record's pose and its animation is switched off.
+void moveModelRoot(LegacyAnimation* anim, SceneObject* root, const ModelFactor& mf) {
+    if (startPath(anim, LobbyViewport::ModelPathClip(mf.nodeType))) return;
+    if (root) placeInWorld(root->transform(), mf.modelDefPos, mf.modelDefRotation);
+    if (anim) anim->setEnabled(false);
+}
+
+// Deletes the skeletal object (or cancels its load) and zeroes the id; an id of 0 does nothing.
+void releaseSpine(uint32_t& id) {
+    if (id == 0) return;
+    if (LobbySpineService* s = LobbySpineService::Current()) s->DelectSpineObj(id, true);
+    id = 0;
+}
+
+// Deletes a loaded object nobody wants any more. Its own id is looked up, as the viewport's
+// spineID may belong to a newer request by now.
+void discardSpine(SceneObject* obj) {
+    LobbySpineService* s = LobbySpineService::Current();
+    uint32_t id = s ? s->GetSpineID(obj) : 0;
+    releaseSpine(id);
+}
+
+void attachSpine(SceneObject* obj, SceneObject* root, const std::vector<float>& offsets) {
+    if (root) obj->transform()->setParent(root->transform(), false);
+    Extensions::ESetLayer(obj, ClientCharacterManager::GetRenderLayer(), true);
+    LobbyViewport::InitSpinePos(obj, offsets);
+}
 }  // namespace
 
 std::string LobbyViewport::CameraPathClip(LobbyNodeType from, LobbyNodeType to) {
@@ -74,26 +176,14 @@
     if (SceneObject* root = modelRoot.get()) modelAnima = root->get<LegacyAnimation>();
     // GetView and ChangeView read these maps, not the scene lists, so a record changed in a list
     // after this point has no effect.
-    dicCameraVF.clear();
-    dicModelVF.clear();
-    // A node given twice keeps its first record; the repeat is reported.
-    for (const ViewportFactor& vf : cameraVF)
-        if (!dicCameraVF.emplace(vf.nodeType, vf).second)
-            EngineLog::error("LobbyViewport: camera node " + std::to_string(num(vf.nodeType)) +
-                             " is given twice; the first record is kept");
-    for (const ModelFactor& mf : modelVF)
-        if (!dicModelVF.emplace(mf.nodeType, mf).second)
-            EngineLog::error("LobbyViewport: model node " + std::to_string(num(mf.nodeType)) +
-                             " is given twice; the first record is kept");
+    indexByNode(cameraVF, "camera", dicCameraVF);
+    indexByNode(modelVF, "model", dicModelVF);
     if (Camera* cam = cameraObj.get()) cameraMSO = cam->sceneObject()->get<MobileScreenOrientation>();
     CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eSetLobbyView, this);
 }
 
 void LobbyViewport::onDestroyed() {
-    if (spineID != 0) {
-        if (LobbySpineService* s = LobbySpineService::Current()) s->DelectSpineObj(spineID, true);
-        spineID = 0;
-    }
+    releaseSpine(spineID);
     spineObj_ = nullptr;
     CSharpCallLuaUtil::CallLuaFuncation(eGameLUAInteractionType::eSetLobbyView,
                                         static_cast<LobbyViewport*>(nullptr));
@@ -130,14 +220,11 @@
 void LobbyViewport::putCameraAtEnd(const std::string& clip, bool clipExists, const ViewportFactor& vf) {
     Transform* cam = viewCamera.get();
     if (!cam) return;
-    LegacyAnimation* anim = cameraAnima.get();
-    ClipState* st = clipExists && anim ? anim->state(clip) : nullptr;
-    if (st && st->clip()) {
-        st->clip()->sampleOnto(cam->sceneObject(), st->clip()->length());
-    } else {
-        cam->setPosition(vf.cameraDefPos);
-        cam->setEulerAngles(vf.cameraDefRotation);
-    }
+    ClipState* st = clipExists ? stateOf(cameraAnima.get(), clip) : nullptr;
+    if (AnimationClip* path = st ? st->clip() : nullptr)
+        path->sampleOnto(cam->sceneObject(), path->length());
+    else
+        placeInWorld(cam, vf.cameraDefPos, vf.cameraDefRotation);
 }
 
 void LobbyViewport::ChangeView(LobbyNodeType nodeType, Completion onComplete) {
@@ -147,107 +234,57 @@
     const ViewportFactor* vf = GetView(nodeType);
     if (!vf || nodeType == currentNodeType) {
         if (onComplete) {
-            onComplete(num(nodeType), 1);
+            onComplete(num(nodeType), kNotFinished);
             SetMobileScreenOrientationState(nodeType);
         }
         return;
     }
     const ViewportFactor target = *vf;
     // currentNodeType is already the node the interrupted flight was heading for, so its callback
-    // gets that node with code 1. Clearing onComplete_ first keeps a nested ChangeView from
-    // calling it twice.
-    if (onComplete_) {
-        Completion old = std::move(onComplete_);
-        onComplete_ = nullptr;
-        old(num(currentNodeType), 1);
-    }
+    // gets that node.
+    completeOnce(onComplete_, currentNodeType, kNotFinished);
     if (Camera* cam = cameraObj.get()) cam->setFieldOfView(target.fov);
     // Named after the old callback has run, since that may itself have changed the current node.
     const std::string clip = CameraPathClip(currentNodeType, nodeType);
     const std::string idle = std::to_string(num(nodeType)) + "_LobbyModelPath_Idle";
     const LobbyNodeType from = currentNodeType;
-    // Leaving these nodes is silent, even where TransitionSound names an event, as for ShopNode to
-    // LobbyNode.
-    const bool quietFrom = from == LobbyNodeType::SkinNode || from == LobbyNodeType::ShopNode ||
-                           from == LobbyNodeType::SelectHeroNode;
     for (const WeakRef<LegacyAnimation>& ref : somesAnimationArr) {
         LegacyAnimation* a = ref.get();
         if (!a) continue;
-        bool played = false;
-        if (ClipState* st = a->state(clip)) {
-            st->setTime(0);
-            st->setSpeed(1);
-            played = a->play(clip);
-        }
-        if (a->state(idle)) {
-            if (played)
-                a->playQueued(idle);
-            else
-                a->play(idle);
-        }
-        if (!quietFrom) {
-            const std::string sound = TransitionSound(from, nodeType);
-            if (!sound.empty()) {
-                Saroq::SoundManager* sm = Saroq::SoundManager::Instance();
-                sm->Play2DEventWithVolume(sound, false, sm->GetClickVolume() / 100.0f);
-            }
-        }
+        playExtra(a, clip, idle);
+        // Once per live animation: a viewport without any changes nodes in silence.
+        playTransitionSound(from, nodeType);
     }
     // Set at the start of the flight, not its end: PlayFinish reports this node, and LimitUIByNode
     // already follows its anchor.
     currentNodeType = nodeType;
 
     LegacyAnimation* anim = cameraAnima.get();
-    ClipState* path = anim ? anim->state(clip) : nullptr;
     // A change made during a flight does not fly. With 1 to 5 still playing, a call for 7 looks up
     // "5_7_LobbyCameraPath", puts the camera at that clip's end and reports (7, 0) at once.
-    if (isPlaying_ || !path) {
+    if (!isPlaying_ && startPath(anim, clip)) {
+        isPlaying_ = true;
+        onComplete_ = std::move(onComplete);
+    } else {
         isPlaying_ = false;
-        putCameraAtEnd(clip, path != nullptr, target);
-        if (onComplete) onComplete(num(nodeType), 0);
+        putCameraAtEnd(clip, stateOf(anim, clip) != nullptr, target);
+        if (onComplete) onComplete(num(nodeType), kFinished);
         if (anim) {
             anim->stop();
             anim->setEnabled(false);
         }
         SetMobileScreenOrientationState(nodeType);
-    } else {
-        anim->setEnabled(true);
-        path->setTime(0);
-        path->setSpeed(1);
-        anim->play(clip);
-        isPlaying_ = true;
-        onComplete_ = std::move(onComplete);
     }
 
     auto mf = dicModelVF.find(nodeType);
-    if (mf == dicModelVF.end()) return;
-    LegacyAnimation* manim = modelAnima.get();
-    const std::string mclip = ModelPathClip(nodeType);
-    if (ClipState* st = manim ? manim->state(mclip) : nullptr) {
-        manim->setEnabled(true);
-        st->setTime(0);
-        st->setSpeed(1);
-        manim->play(mclip);
-    } else {
-        // With a record but no clip, the root takes the record's pose and its animation is
-        // switched off.
-        if (SceneObject* root = modelRoot.get()) {
-            root->transform()->setPosition(mf->second.modelDefPos);
-            root->transform()->setEulerAngles(mf->second.modelDefRotation);
-        }
-        if (manim) manim->setEnabled(false);
-    }
+    if (mf != dicModelVF.end()) moveModelRoot(modelAnima.get(), modelRoot.get(), mf->second);
 }
 
 // The flag is ignored, so an animation event and the check in onLateFrame end a flight alike.
 // isPlaying_ is cleared after the callback, so a ChangeView made inside it still finds a flight
 // running and jumps to the end of its path.
 void LobbyViewport::PlayFinish(bool) {
-    if (onComplete_) {
-        Completion done = std::move(onComplete_);
-        onComplete_ = nullptr;
-        done(num(currentNodeType), 0);
-    }
+    completeOnce(onComplete_, currentNodeType, kFinished);
     isPlaying_ = false;
     SetMobileScreenOrientationState(currentNodeType);
 }
@@ -308,32 +345,22 @@
     }
     // Set before the load is requested, because the callback compares its own path with it.
     curSpinePath_ = path;
-    if (spineID != 0) {
-        service->DelectSpineObj(spineID, true);
-        spineID = 0;
-    }
+    releaseSpine(spineID);
     spineObj_ = nullptr;
     // The load may end after the viewport is gone; the weak reference then reads as null.
     WeakRef<LobbyViewport> me(this);
     spineID = service->CreateSkineSpineObj(
         path,
         [me, offsets](const std::string& loadedPath, SceneObject* obj, uint32_t) {
+            if (!obj) return;
             LobbyViewport* self = me.get();
-            LobbySpineService* s = LobbySpineService::Current();
-            if (!obj) return;
             // A load replaced by a newer request (or outliving the viewport) is discarded.
             if (!self || loadedPath != self->curSpinePath_) {
-                // The object's own id is looked up, as spineID may belong to the newer request by
-                // now.
-                if (s)
-                    if (uint32_t id = s->GetSpineID(obj)) s->DelectSpineObj(id, true);
+                discardSpine(obj);
                 return;
             }
-            if (SceneObject* root = self->modelRoot.get())
-                obj->transform()->setParent(root->transform(), false);
             self->spineObj_ = obj;
-            Extensions::ESetLayer(obj, ClientCharacterManager::GetRenderLayer(), true);
-            InitSpinePos(obj, offsets);
+            attachSpine(obj, self->modelRoot.get(), offsets);
         },
         "lobbyidle");
 }
